`ProjectToXYZ` goes through longitude and latitude on each step. It turns the point on the ray into angles with `XYZToGeo`, only for `GeoToXYZ` to take the sines and cosines of those angles again for the place above or below the point. Nobody reads the angles. A slanted ray needs many steps, so this detour makes up a good part of the cost.

Please let the function step without computing angles. The stepping rule, the tolerance, the iteration limit and the return value should stay, and the point may differ only by rounding and within the tolerance. `XYZToGeo` must return exactly what it returns today.

`ProjectToXYZ` hands `RefineToHeight` two conversions. The first calls `XYZToGeo` for the current point on the ray, and the second calls `GeoToXYZ` for the same longitude and latitude at the wanted height. `RefineToHeight` compares only the third element of the triplet with the target, overwrites that element, and passes the triplet on. The longitude and latitude are therefore pure transport between the two conversions.

That transport is expensive compared with the rest of a step. `XYZToGeo` computes one arctangent for the longitude and, in `CloseLatHgt`, another for the latitude. `GeoToXYZ` then evaluates two sines and two cosines to recover quantities that were available as ratios just before. The header says that the error shrinks by the squared sine of the ray's angle from the vertical, so a slanted ray repeats the detour many times.

What a step really needs is the ellipsoid's normal through the point. The horizontal direction is X / p and Y / p, where p is the distance from the axis. The latitude's direction is the pair (x, Z) that the loop in `XYZToGeo` already iterates. Dividing that pair by its length gives the cosine and sine of the latitude, so no angle has to appear.

I considered changing the stepping itself, for example to a secant method on the range, which would need fewer steps for slanted rays. That would contradict the rule documented for callers, and the result after a given iteration limit would change. Keeping `RefineToHeight` and replacing only the two conversions leaves the sequence of ranges mathematically as it is, as long as the normal through each point is well defined.

The loop has to serve both functions, so I move it into a helper, `IterateAxisPart`, with its arithmetic and its stopping test unchanged. `XYZToGeo` calls the helper and still passes the result to `CloseLatHgt`. The constants a², b² and b come from the same expressions in the same order, now held in a small `Spheroid` struct. `XYZToGeo` therefore gives the same results as before. `ProjectToXYZ` also builds the struct once per call instead of once per conversion.

The new path doesn't use `CloseLatHgt`, because that function returns the latitude as an angle. Copying its Bowring step into this file would duplicate a formula for little gain. The height p cos(lat) + Z sin(lat) - a² / N is stationary at the true latitude, so it errs only by the square of the direction's error. The loop stops once two successive heights agree to `kHgtTol`, and the x it returns is newer than the one behind the last height. On an Earth-like ellipsoid the remaining height error should be far below a micrometre.

The direction has a small error of its own, which shifts the place at the wanted height sideways. The shift is that error times the normal's radius of curvature plus the wanted height, so it doesn't depend on the height still to be covered and stays small because the iterated direction is nearly exact. The returned point is always computed as origin plus range times direction, so it lies on the ray either way.

As an example I take a sphere with a = 1000 and e2 = 0, the origin at (0, 1500, 2000), the direction (0, -0.6, -0.8), the origin as first guess and h = 0. Today the first point becomes longitude 1.5708, latitude 0.9273 and height 1500. `GeoToXYZ` then returns about (0, 600, 800), where X is probably a tiny nonzero number, because the cosine of the rounded pi/2 is not exactly 0.

With the new code p is 1500 and x stays 1500. The longitude has sine 1 and cosine 0, the latitude has sine 0.8 and cosine 0.6, and a² / N is 1000. The height is 900 + 1600 - 1000 = 1500, as before. The place at height 0 is (0, 600, 800) up to rounding, with X exactly 0. The range becomes 1500 in both versions, and the next height is 0 up to rounding.

The axis needs its own branch, because X / p would be 0 / 0 there. `XYZToGeo` uses longitude 0, the pole on the side of Z (north at the centre) and the height |Z| - b, and `FindNormal` makes the same choices. For a = 1000, e2 = 0.19 and the point (0, 0, -1500), b is 900 and the height is 600. The place at height 0 is then (0, 0, -900) up to rounding. The old path gives the same place, apart from a tiny horizontal remainder from the cosine of pi/2.

NaN has to keep ending the iteration. A NaN coordinate makes the height NaN, in the axis branch as well, and the comparison with the tolerance in `RefineToHeight` is then false. The stepping stops at the current point and the function returns 0, as it does now. For a = 0, `GeoToXYZ` returns the centre, and dividing by a² / N = 0 would give NaN instead, so `PlaceOnNormal` keeps that special case explicitly.

Very close to the centre of the ellipsoid several normals pass through one point, and x can become negative. `CloseLatHgt` falls back to the magnitude of x there, and I take the magnitude too. The two paths can still choose slightly different directions for such a point, so an intermediate step may differ. This matters only if the first guess lies that deep, and the steps afterwards aim at the same height on the same ray.

The two conversions still have to fit the signatures that `RefineToHeight` expects. The lambdas capture the normal by reference: the first fills it and writes only the height into the triplet, and the second reads the height and uses the captured normal. This relies on `RefineToHeight` using nothing of the triplet but the height, which holds today, and I put a comment at the triplet to say so.

Tests should convert the resulting point with `XYZToGeo` and check that its height is within the tolerance of h, for rays in all four longitude quadrants and on both hemispheres. They should also cover an origin on the axis, a direction along the axis, and the origin passed as the output point. A zero tolerance with a small iteration limit should still show the documented shrinking of the error. For `XYZToGeo`, exact comparison against recorded values would show that moving the loop changed nothing.

@@ -4,7 +4,8 @@
  * through GeoToEarthFixed. The way back iterates the latitude's direction and finishes with
  * CloseLatHgt. Local-frame conversions translate between earth-fixed points and rotate with axes
  * built on every call. The ray functions either intersect the enlarged ellipsoid directly or step
- * along the ray with RefineToHeight.
+ * along the ray with RefineToHeight. The steps carry the normal through the point as sines and
+ * cosines and compute no angles.
  */
 #include "vetra/base/utils/geo/geodesy.h"
 
@@ -13,6 +14,79 @@
 #include "vetra/base/utils/geo/geodeticmath.h"
 
 using namespace vetra::utils::geo;
+
+namespace {
+
+// An ellipsoid with what the way back from earth-fixed coordinates derives from it.
+struct Spheroid {
+    Spheroid(double dfA, double dfE2)
+        : a(dfA), e2(dfE2), a2(dfA * dfA), b2((1.0 - dfE2) * a2), b(std::sqrt(b2)) {}
+    double a, e2, a2, b2, b;
+};
+
+// The normal through a point: sine and cosine of its longitude and latitude, and a^2 / N.
+struct Normal {
+    double sL, cL;
+    double sP, cP;
+    double dfRoot;
+};
+
+// The horizontal part x of the latitude's direction, whose vertical part is Z, so tan(lat) = Z / x.
+// p is the distance from the axis and not 0.
+double IterateAxisPart(double p, double Z, const Spheroid& E) {
+    double x = GuessAxisPart(p, Z, E.a, E.e2);
+    double dfPrevious = 0.0;
+    for (int n = 0; n < kMaxIterations; ++n) {
+        // With the latitude's sine Z r and cosine x r: p / c - N in a form that keeps its digits
+        // near a pole (see CloseLatHgt), and N = a^2 / dfRoot.
+        const double dfInvSq = 1.0 / (x * x + Z * Z);
+        const double u = std::sqrt(E.a2 * (x * x) + E.b2 * (Z * Z));
+        const double w = p * x + Z * Z - u;
+        const double h = w * std::sqrt(dfInvSq);
+        // N e2 / (h + N), of which dfInvSq w u is h dfRoot.
+        x = (1.0 - E.e2 * E.a2 / (w * u * dfInvSq + E.a2)) * p;
+        // Ends at NaN as well. x is then one iteration newer than the last compared height.
+        if (!(std::abs(h - dfPrevious) > kHgtTol)) {
+            break;
+        }
+        dfPrevious = h;
+    }
+    return x;
+}
+
+// Finds the normal through an earth-fixed point and returns the height along it. The height errs
+// only by the square of the direction's error, so the iterated direction needs no closing step.
+double FindNormal(const double* P, const Spheroid& E, Normal& o) {
+    const double Z = P[2];
+    const double p = std::sqrt(P[0] * P[0] + P[1] * P[1]);
+    if (p == 0.0) {  // longitude 0 and the same pole as in XYZToGeo
+        o = {0.0, 1.0, Z >= 0.0 ? 1.0 : -1.0, 0.0, E.b};
+        return std::abs(Z) - E.b;
+    }
+    // Negative only deep inside, where CloseLatHgt falls back to the magnitude too.
+    const double x = std::abs(IterateAxisPart(p, Z, E));
+    const double dfLength = std::sqrt(x * x + Z * Z);
+    o.sL = P[1] / p;
+    o.cL = P[0] / p;
+    o.sP = Z / dfLength;
+    o.cP = x / dfLength;
+    o.dfRoot = std::sqrt(E.a2 * (o.cP * o.cP) + E.b2 * (o.sP * o.sP));
+    return p * o.cP + Z * o.sP - o.dfRoot;
+}
+
+// The earth-fixed place at a height on a normal; the centre for a = 0, as in GeoToXYZ.
+void PlaceOnNormal(const Normal& o, double h, const Spheroid& E, double* P) {
+    if (E.a == 0.0) {
+        P[0] = P[1] = P[2] = 0.0;
+        return;
+    }
+    const double R = (E.a2 / o.dfRoot + h) * o.cP;
+    P[0] = R * o.cL;
+    P[1] = R * o.sL;
+    P[2] = (E.b2 / o.dfRoot + h) * o.sP;
+}
+
+}  // namespace
 
 void GeoToXYZ(double dfLon, double dfLat, double dfHgt, double a, double e2, double& X, double& Y,
               double& Z) {
@@ -33,42 +107,19 @@
 // made exact at the end.
 void XYZToGeo(double X, double Y, double Z, double a, double e2, double& dfLon, double& dfLat,
               double& dfHgt) {
-    const double k = 1.0 - e2;
-    const double a2 = a * a;
-    const double b2 = k * a2;
-    const double b = std::sqrt(b2);
+    const Spheroid E(a, e2);
     const double p = std::sqrt(X * X + Y * Y);
     dfLon = PolarAngle(X, Y);
     // On the axis the normal is the axis itself, so latitude depends only on the sign of Z; the
-    // loop's x would also be 0 here.
+    // iterated x would also be 0 here.
     if (p == 0.0) {
         dfLat = PoleLatitude(Z);
-        dfHgt = std::abs(Z) - b;
+        dfHgt = std::abs(Z) - E.b;
         return;
     }
-    // x is the horizontal part of the latitude's direction, whose vertical part is Z, so tan(lat)
-    // = Z / x.
-    double x = GuessAxisPart(p, Z, a, e2);
-    double dfPrevious = 0.0;
-    for (int n = 0; n < kMaxIterations; ++n) {
-        // With the latitude's sine Z r and cosine x r: p / c - N in a form that keeps its digits
-        // near a pole (see CloseLatHgt), and N = a^2 / dfRoot.
-        const double dfInvSq = 1.0 / (x * x + Z * Z);
-        const double u = std::sqrt(a2 * (x * x) + b2 * (Z * Z));
-        const double w = p * x + Z * Z - u;
-        const double h = w * std::sqrt(dfInvSq);
-        // N e2 / (h + N), of which dfInvSq w u is h dfRoot.
-        x = (1.0 - e2 * a2 / (w * u * dfInvSq + a2)) * p;
-        // Ends at NaN as well.
-        if (!(std::abs(h - dfPrevious) > kHgtTol)) {
-            // x has already been updated, so the closing step starts from a direction one
-            // iteration newer than the last compared height.
-            break;
-        }
-        dfPrevious = h;
-    }
-    // Z is passed as y, matching the pair (x, Z) the loop iterated.
-    CloseLatHgt(p, Z, Z, x, a, b, e2, dfLat, dfHgt);
+    const double x = IterateAxisPart(p, Z, E);
+    // Z is passed as y, matching the pair (x, Z) that was iterated.
+    CloseLatHgt(p, Z, Z, x, a, E.b, e2, dfLat, dfHgt);
 }
 
 void XYZToGeo(const double* padfXyz, double a, double e2, double* padfGeo) {
@@ -153,10 +204,14 @@
     // The incoming point serves only through its distance, so the start is always at or ahead of
     // the origin.
     double r = Distance(padfOrigin, padfPoint);
+    const Spheroid E(a, e2);
+    Normal oNormal{};
+    // RefineToHeight itself uses only the height in this triplet. oNormal stands in for the
+    // longitude and latitude, which are never set.
     double adfGeo[3];
     RefineToHeight(
         padfOrigin, padfDirection, h, dfTol, nMaxIterations, r, padfPoint, adfGeo,
-        [=](const double* P, double* G) { XYZToGeo(P, a, e2, G); },
-        [=](const double* G, double* P) { GeoToXYZ(G, a, e2, P); });
+        [&](const double* P, double* G) { G[2] = FindNormal(P, E, oNormal); },
+        [&](const double* G, double* P) { PlaceOnNormal(oNormal, G[2], E, P); });
     return 0;
 }
